The catalogue file benchmarks exist because saving and loading must grow linearly with the number of entries, yet nothing in their output says whether they do. A reader gets items per second at two sizes and has to compare them by hand, and two sizes tell little about the shape of the curve.

Let the run itself report how well the save and load times fit linear growth. Measure an intermediate size as well, and show how large the file is per entry, so that growth of the file is not mistaken for slow code. The existing sizes and figures stay.

The comment at the top states a requirement: saving and loading must both grow linearly with the number of entries. The benchmarks never express it. BM_Save and BM_Load each end with SetItemsProcessed, and both are registered with the sizes 10000 and 100000 in milliseconds. The output is therefore a time and an items-per-second rate for each size, and the reader has to divide one by the other to learn anything about growth.

Google Benchmark already has what is needed. If a benchmark calls SetComplexityN and is registered with Complexity(benchmark::oN), the library fits the measured times to a multiple of N and prints two more rows per benchmark: the coefficient and the RMS deviation from the fit, relative to the mean time. I prefer oN to the automatic choice of a curve. The requirement names linear growth, so the useful answer is how far the times are from it. An automatic choice could also switch between N and N log N on noise alone, because the two are close over this range.

The fit alone is weak with only the present two sizes. Take a save that has become quadratic, with times of 1 and 100 units at 10000 and 100000 entries. Today the items-per-second rate drops tenfold and nothing comments on it. A linear fit over those two points is dominated by the larger one, and its RMS is only about 13%, which is easy to dismiss as noise. With 30000 added, the times are 1, 9 and 100 units, the middle point lies far below the line, and the RMS rises to about 34%. Truly linear times of 1, 3 and 10 units give 0%. One size roughly halfway on a logarithmic scale is therefore worth its extra running time.

A linear fit against the entry count is only fair if the file itself grows in step with the entries. The generated entries probably contain running numbers in their names and addresses, so larger catalogues have slightly longer entries. I want that effect in the output as a bytes_per_entry counter: a file of 2,000,000 bytes for 10000 entries shows 200. If that figure is flat and the RMS is high, the code is at fault. If the figure itself climbs, the data explains at least part of the curve.

The two benchmarks should report the same things, so one small function, ReportGrowth, can set the items processed, the complexity argument and the counter for both. It takes the list and reads the file through its public FileName with ReadFileToString, which platform/Files.h already declares. The call comes after the timing loop in each benchmark, so reading the file is not measured. By then the file exists: BM_Save has just written it, and the list that BM_Load reads from was probably saved by an earlier list on destruction.

Save replaces the file through a temporary file and a rename, and it probably flushes to disk. Such a cost hardly depends on the entry count, so it can raise the RMS of the wall-clock time at the small size. The library fits CPU time separately, and that column is the better one to judge the code by. This is also why I do not turn the RMS into a failing exit status: a threshold would depend on the machine and its disk.

The heap settings in main matter even more now, since a single cold size would bend the fit. The settings themselves can stay, but their comment speaks of both sizes and of either size, which is wrong once there are three. The opening comment should also say where the growth can be read.

No unit test fits here, but a full run is easy to check. Each benchmark should show three sizes with the counter, followed by the BigO and RMS rows, and the names for 10000 and 100000 must be the same as before. A filter that selects a single size should still run and simply print no fit, because the library needs at least two sizes for one. Anything that parses the output has to accept the additional rows and the additional column.

@@ -1,5 +1,7 @@
 // Saving and loading the whole catalogue file, which happens once per run each way; both must grow
-// linearly with the number of entries.
+// linearly with the number of entries. The BigO and RMS rows after each benchmark's sizes show
+// whether they do: the time per entry of the best linear fit, and how far the measured times lie
+// from that fit (a few percent is noise, tens of percent is a curve).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,13 +33,24 @@
     }
 }
 
+// What both benchmarks report once their timing is over: the throughput, the entry count that the
+// linear fit is made against, and the size of list's file per entry, which tells slow code from a
+// file that itself grows faster than its entries.
+void ReportGrowth(benchmark::State& state, const TFeedList& list) {
+    const auto entries = state.range(0);
+    const auto bytes = ReadFileToString(list.FileName).size();
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+    state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(entries);
+}
+
 void BM_Save(benchmark::State& state) {
     TempDir folder;
     TFeedList list(folder.File("feeds.data"));
     Fill(list, static_cast<int>(state.range(0)));
     for (auto _ : state)
         list.Save();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportGrowth(state, list);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -56,18 +69,30 @@
         list.Load();
         benchmark::DoNotOptimize(list.Items.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportGrowth(state, list);
 }
 
 } // namespace
 
-BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The largest size dominates the linear fit; the middle one is there because a curve departs
+// furthest from the fitted line between the ends.
+BENCHMARK(BM_Save)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Both sizes run on a warm heap: without this glibc hands the 100,000-entry heap back to the
-    // system after each round and the larger run mostly measures fresh page faults, which the
-    // program pays once at start-up for either size.
+    // All sizes run on a warm heap: without this glibc hands the 100,000-entry heap back to the
+    // system after each round and the largest run mostly measures fresh page faults, which the
+    // program pays once at start-up for any size and which would bend the linear fit.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
